Chinese and Japanese text wraps badly in TextLayout. These scripts have no spaces between words, so a run of ideographs or kana after a Latin word is pushed to the next line as one block, leaving a large gap. When such a run is split, a line can start with a full stop or end with an opening bracket. Lines should be able to break next to these characters, keeping common closing punctuation, small kana and opening brackets attached where the width allows. The ideographic space should wrap and be measured like an ordinary space. Latin and Korean wrapping should stay as it is.

Build knows one kind of good break: a space that follows some ink on the line, whose index it keeps in breakAt. When a glyph would cross limit and breakAt is set, the line ends at that space and what follows it moves down. When breakAt is not set, the line ends right where it overflows. That suits scripts that separate words with spaces, but Chinese and Japanese text does not, so a whole sentence counts as one word.

Two faults follow. If a space stands earlier on the line, all the ideographs after it move down together, even though several of them fit. If no space stands there, the overflow branch cuts at any glyph, so a full stop can be left alone at the start of the next line, or an opening bracket at the end of the current one.

Take glyphs 10 pixels wide and "ab 漢字漢字" with a wrap width of 50. The third ideograph starts at 50 and would end at 60, so the present code goes back to the space and produces "ab", 20 wide, and then "漢字漢字", 40 wide. With a break allowed between ideographs, the last valid place is directly before that third one. The lines become "ab 漢字", exactly 50 wide, and "漢字", 20 wide.

The punctuation case is "漢字漢。" at a width of 30. Today the full stop overflows, no space has been seen, and the second line holds only "。". With the new rule, the place before "。" is not a candidate, so the remembered break is the one before the second "漢". The first line is "漢字" and the second is "漢。", both 20 wide. After the move, pen goes from 30 to 10, so the full stop fits.

Both results come from the same idea: Build already remembers the last good place and goes back to it, so I only need to teach it more places. The difference is that a break at a space drops the space, while a break between two ideographs drops nothing. A single index cannot express both, so I add breakNext beside breakAt. The line ends before breakAt and the next one starts at breakNext, which is breakAt + 1 for a space and equal to breakAt otherwise.

The new candidate has to be recorded before the overflow check, because the overflowing glyph may itself be a valid start for the next line. In that case endLine receives the same index twice, no glyph is carried over, shift equals pen, and pen becomes zero. I only look at glyphs.back() when the current line already holds a glyph. Otherwise the previous code point could belong to the line above, and a break at lineStart would create an empty line.

CanBreakBetween decides from the two neighbouring code points. At least one must be ideographic, the first must be allowed to end a line, and the second must be allowed to start one. Hangul is deliberately outside IsIdeographic, since Korean separates words with spaces and should keep wrapping there. A no-break space is refused on both sides so that it still holds its neighbours together. If either neighbour is a space, the function returns false, because the existing space rule already covers that position and also drops the space.

I considered treating each ideograph as if a space followed it, but that would either drop a real glyph or insert one that was never typed, and it would ignore punctuation. A complete Unicode line-breaking implementation would need large property tables and would also change Latin text, for instance at hyphens. Two short switches for characters that may not start or end a line cover the common punctuation and small kana, and they remain easy to extend.

The ideographic space U+3000 needs its own decision. At present IsSpace does not accept it, so it counts as ink: it can overflow, start the next line as an unwanted indent, and widen a line that ends with it. For "漢字　漢" at a width of 20, today's second line starts with that space. Accepting it in IsSpace gives "漢字" and "漢", and a trailing one no longer adds to the width. One at the start of a paragraph is still kept as typed, because a space only becomes a break once ink is true.

If the width is too small for any allowed break, the fallback remains: the line is cut at the overflowing glyph, even if that glyph is a full stop. At a width of 10, "字。" therefore still gives two lines. The second overflow check after a move also stays, since a group such as a bracketed Latin word after an ideograph can be too wide on its own. The ink assignment in endLine remains correct because carried glyphs always begin with a non-space one; only its comment needs to speak of text rather than a word.

Tests should pin down the first two examples with their line ranges and widths, an opening bracket moving down together with the ideograph after it, U+3000 at a wrap point, and the narrow fallback. A bold run that begins between two ideographs is also worth a case. Existing inputs such as "ab  cd ef" contain no ideographic character, so CanBreakBetween is false throughout them and their lines do not change. Text::Layout passes its width into Build, so labels gain the new wrapping directly. The header comments on TextLayout and Text do not mention breaks next to ideographs, so their wording should be extended separately.

@@ -29,7 +29,63 @@
 
 namespace {
 
-bool IsSpace(unsigned c) { return c == ' ' || c == '\t'; }
+// U+3000 is the ideographic space. A no-break space is not a place to break, so it is not here.
+bool IsSpace(unsigned c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Chinese and Japanese characters: written without spaces, so lines may break next to them.
+// Hangul is left out, since Korean separates its words with spaces.
+bool IsIdeographic(unsigned c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x31A0 && c <= 0x9FFF) ||  // extensions, enclosed forms, unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // fullwidth forms, halfwidth katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// False for closing punctuation, small kana and marks that belong to the character before them.
+bool MayStartLine(unsigned c) {
+    switch (c) {
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0xA0: case 0x2019: case 0x201D: case 0x2026:
+        // CJK commas, stops, closing brackets and the iteration mark.
+        case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D: case 0x300F:
+        case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+        // Small hiragana, voicing and iteration marks.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
+        case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096: case 0x3099: case 0x309A:
+        case 0x309B: case 0x309C: case 0x309D: case 0x309E:
+        // Small katakana, middle dot, long vowel and iteration marks.
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3:
+        case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6: case 0x30FB: case 0x30FC:
+        case 0x30FD: case 0x30FE:
+        // Fullwidth and halfwidth punctuation and voicing marks.
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:
+        case 0xFF9E: case 0xFF9F:
+            return false;
+        default:
+            // Small katakana extensions; halfwidth small katakana and long vowel mark.
+            return !(c >= 0x31F0 && c <= 0x31FF) && !(c >= 0xFF67 && c <= 0xFF70);
+    }
+}
+
+// False for opening brackets and quotes, which belong to the character after them.
+bool MayEndLine(unsigned c) {
+    switch (c) {
+        case '(': case '[': case '{': case 0xA0: case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+        case 0x3018: case 0x301A: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a line may break between two neighbours without dropping a glyph.
+bool CanBreakBetween(unsigned before, unsigned after) {
+    if (IsSpace(before) || IsSpace(after)) return false;  // Build breaks at the space itself
+    return (IsIdeographic(before) || IsIdeographic(after)) && MayEndLine(before) && MayStartLine(after);
+}
 
 // The width of glyphs [first, end) of a line: up to the end of the last non-space one.
 float InkWidth(const std::vector<LaidGlyph>& glyphs, size_t first, size_t end, const GlyphMeasure& m, float px) {
@@ -49,7 +105,9 @@
     // Rounding in the advances must not push an exactly fitting line over.
     const float limit = wrapWidth + 0.01f;
     size_t lineStart = 0;
-    size_t breakAt = SIZE_MAX;  // index of the last space on this line after some ink
+    // The last place to break this line: it ends before breakAt, and the next starts at breakNext.
+    size_t breakAt = SIZE_MAX;
+    size_t breakNext = 0;       // breakAt + 1 when a space is dropped there, else breakAt
     bool ink = false;           // a non-space glyph sits on this line
     float pen = 0;
 
@@ -57,7 +115,7 @@
         lines.push_back({lineStart, end - lineStart, InkWidth(glyphs, lineStart, end, measure, px)});
         lineStart = next;
         breakAt = SIZE_MAX;
-        ink = next < glyphs.size();  // only a moved word carries glyphs over
+        ink = next < glyphs.size();  // only moved text carries glyphs over, and it starts with ink
     };
 
     for (const TextRun& run : runs)
@@ -69,14 +127,17 @@
                 continue;
             }
             const float advance = measure.Advance(cp, run.bold, px);
+            // Next to an ideograph the line may break right before this glyph, dropping nothing.
+            if (glyphs.size() > lineStart && CanBreakBetween(glyphs.back().codePoint, cp))
+                breakAt = breakNext = glyphs.size();
             if (wrap && !IsSpace(cp) && pen + advance > limit && glyphs.size() > lineStart) {
                 if (breakAt != SIZE_MAX) {
-                    // Move the word after the space to a new line.
-                    endLine(breakAt, breakAt + 1);
+                    // Move the text after the break to a new line.
+                    endLine(breakAt, breakNext);
                     const float shift = lineStart < glyphs.size() ? glyphs[lineStart].x : pen;
                     for (size_t k = lineStart; k < glyphs.size(); ++k) glyphs[k].x -= shift;
                     pen -= shift;
-                    // The moved word may itself be too wide: it then breaks inside itself below.
+                    // The moved text may itself be too wide: it then breaks inside itself below.
                     if (pen + advance > limit && glyphs.size() > lineStart) {
                         endLine(glyphs.size(), glyphs.size());
                         pen = 0;
@@ -87,7 +148,10 @@
                 }
             }
             // A space that follows something on its line is a place to break; leading spaces stay as typed.
-            if (IsSpace(cp) && ink) breakAt = glyphs.size();
+            if (IsSpace(cp) && ink) {
+                breakAt = glyphs.size();
+                breakNext = breakAt + 1;
+            }
             ink = ink || !IsSpace(cp);
             glyphs.push_back({cp, run.bold, pen});
             pen += advance;
